A watermark picture cannot be written when the printer has a very long name. The output file name carries the printer's name in full, so it can exceed the length that the file system allows for one name. Creating the file then fails, and so does the preparation of the watermark. Please let such a picture be written under a shortened name that keeps the suffix whole and never splits a UTF-8 character. The numbered names used after a clash must fit as well. Names that fit the reported limit today must stay exactly as they are.

WriteNewPicture builds each candidate as the stem, an optional copy number with "-", and the suffix, and passes the result to open without looking at its length. The stem carries the printer's name, and nothing in the loop limits how long that name makes it. Only EEXIST leads to another round. ENAMETOOLONG goes straight to the "creating failed" exception, so the user loses the watermark because of the printer's name, although the picture itself is fine.

For the moment 2024-5-3 14:7:9 and thread 12, the stem starts with "2024,5,3-14,7,9-0012-", which is 21 bytes. A printer name of 100 characters with three UTF-8 bytes each adds 300 bytes, and the closing "-" makes a stem of 322 bytes. With "OriginFirst.png", which has 15 bytes, the name reaches 337 bytes. On a file system that allows 255 bytes, open refuses it today. There is also a narrower case: an ASCII printer name of 218 bytes gives exactly 255 bytes, so the first picture is written, but the second one of that second needs "2-" in addition. Its 257 bytes are refused although the first name worked.

I could cap the printer's name where the stem is made, but the stem knows neither the suffix nor the copy number. A cap there would have to reserve room for both by guesswork, and it would shorten some names that work today. WriteNewPicture has all the parts at hand, so it can decide for each candidate and leave the stem alone whenever the whole name fits. Catching ENAMETOOLONG and retrying with a shorter stem would also work, but it would need a second loop to find the right length. Computing the length beforehand is simpler.

The limit belongs to the file system of the folder, so I ask pathconf for _PC_NAME_MAX, which unistd.h already provides. It returns -1 both for an error and for no fixed limit, and in either case I fall back to 255. A missing folder therefore still reaches open and fails there with std::runtime_error, as the existing test expects. One query before the loop is enough, because the folder is the same for every candidate.

FittedName treats the copy number and suffix as one tail that is kept whole. The suffix tells the kinds of picture apart and carries the extension, and the number has to survive because otherwise every round would try the same name. When the parts are too long together, I cut the stem and put a "-" before the tail, so the shortened name keeps its separator. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. If the tail leaves no room for any of the stem, the name stays as it is and open reports the failure as before.

In the 337-byte example, the tail and the separator take 16 of the 255 bytes, which leaves 239 for the stem. That position lies inside a character, so the cut moves back to 237, which keeps 72 whole characters of the printer's name, and the final name has 253 bytes. The second picture has a tail of 17 bytes, keeps the same 237 bytes of the stem and ends at exactly 255. For the printer "Office" the name has 43 bytes and comes out unchanged.

Two long printer names can now become equal after the cut. That is harmless, because O_EXCL still refuses an existing file and the loop moves on to the next number. The message after the last attempt names the file as well, so it has to use the fitted name too. Otherwise it would claim that pictures exist under a name that was never tried.

A test should write two pictures with a stem of three-byte characters that is too long. It should check that both files exist with their own contents, that each name is within the folder's limit and ends in the suffix, and that no character is split. A second test should take a stem that just fits with the suffix, and expect the first name unchanged and the second one shortened. The existing checks on short stems already pin the ordinary names.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored copy of a watermark picture into a new PNG in the local folder. The record's
  * file name is confined to its folder first, then the bytes are read under a size bound, probed,
- * decoded to BGRA and encoded again. The output name joins time, thread and printer, and exclusive
- * creation settles clashes between equal names. Failures surface as exceptions, and a partly
- * written output is removed before they leave.
+ * decoded to BGRA and encoded again. The output name joins time, thread and printer, shortened when
+ * the file system can't hold a name of that length, and exclusive creation settles clashes between
+ * equal names. Failures surface as exceptions, and a partly written output is removed before they
+ * leave.
  */
 #include "Tasks/CustomFunctions/WatermarkPicture.h"
 
@@ -57,6 +58,33 @@
 // Bound on the names tried for one second, thread and printer.
 constexpr int kMaxSameNamePictures = 10000;
 
+// Length limit of a file name where the file system doesn't tell its own.
+constexpr std::size_t kDefaultMaxNameBytes = 255;
+
+// The most bytes that one file name may have in the folder.
+std::size_t MaxNameBytes(const std::filesystem::path& folder)
+{
+    // -1 stands for an error as well as for no fixed limit. A missing folder is left to the open
+    // that follows, which reports it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultMaxNameBytes;
+}
+
+// stem + tail when that fits into maxBytes; otherwise the start of the stem, "-" and the whole tail.
+// A tail that leaves no room for the stem gives the long name, which creating the file then refuses.
+std::string FittedName(const std::string& stem, const std::string& tail, std::size_t maxBytes)
+{
+    if (stem.size() + tail.size() <= maxBytes || tail.size() + 1 >= maxBytes) {
+        return stem + tail;
+    }
+    std::size_t kept = maxBytes - tail.size() - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return stem.substr(0, kept) + "-" + tail;
+}
+
 // Loops because write may accept fewer bytes than asked: of 100 bytes with 60 written, the next
 // round offers the remaining 40. A call interrupted by a signal is simply repeated.
 void WriteAll(const FileDescriptor& file, std::string_view bytes, const std::filesystem::path& path)
@@ -131,11 +159,12 @@
 std::filesystem::path WriteNewPicture(const std::filesystem::path& folder, const std::string& stem,
                                       const std::string& suffix, std::string_view bytes)
 {
+    const std::size_t maxNameBytes = MaxNameBytes(folder);
     for (int copy = 1; copy <= kMaxSameNamePictures; ++copy) {
+        const std::string tail = (copy == 1 ? std::string() : std::to_string(copy) + "-") + suffix;
         // With stem "a-" and suffix "OriginFirst.png" the names tried are "a-OriginFirst.png",
         // "a-2-OriginFirst.png", "a-3-OriginFirst.png" and so on.
-        const std::filesystem::path path =
-            folder / (stem + (copy == 1 ? std::string() : std::to_string(copy) + "-") + suffix);
+        const std::filesystem::path path = folder / FittedName(stem, tail, maxNameBytes);
         // O_EXCL makes the existence test and the creation one step, so two jobs that try the same
         // name can't both get it.
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -163,7 +192,8 @@
         }
         return path;
     }
-    throw std::runtime_error("watermark picture " + (folder / (stem + suffix)).string() + ": " +
+    throw std::runtime_error("watermark picture " +
+                             (folder / FittedName(stem, suffix, maxNameBytes)).string() + ": " +
                              std::to_string(kMaxSameNamePictures) + " pictures of that name exist already");
 }
 
